When memory runs out while `EgpwsMap::Initialise` creates its two cell sets and its snapshot, `std::bad_alloc` leaves the function with the map half set up. If the first cell set was already created, `IsInitialised()` even answers true although the second set or the snapshot is missing. Terrain is only one layer of the navigation display, so this shortage should cost the terrain picture and nothing else. `Initialise` should then return normally with the map disabled, as it is without a pattern table, and `IsInitialised()` should stay false. A successful initialisation should give the same map as today.

At the end of `Initialise`, a block guarded by `Published == nullptr` fills `Published`, `Working` and `Snap` with three `std::make_unique` calls, each storing straight into its member. Any of the three can throw `std::bad_alloc`, and nothing in the function catches it. By then the terrain pointer, the centre and the scan tables have already been written.

The order of those calls makes the failure worse than a plain exception. `IsInitialised()` is simply `Published != nullptr`, and `Published` is the first member to be filled. If the first call succeeds and the second throws, `Published` is set while `Working` and `Snap` are null, so the map claims to be ready. A caller that survives the exception and goes on updating would probably reach the scan code with null pointers. A second `Initialise` would not repair this either, because the guard sees a non-null `Published` and skips the whole block.

The class already has a state for "no terrain on this page", which is `Disabled`. `Initialise` returns at once when it is set, and a null pattern table leads to it as well. A memory shortage fits that state: the rest of the navigation display can be drawn without the terrain layer, and `IsDisabled()` tells a caller what happened. I therefore turn the failure into `Disabled = true` and a normal return, instead of letting the exception decide the fate of the whole page. The visible difference for a caller is that `Initialise` no longer throws `std::bad_alloc` for these three objects.

I want the allocation at the top of the function, before the first member is written, so that a failed attempt leaves the map's pointers and centre as they were. The results go into local `unique_ptr` objects first. If any of them is null, the function sets `Disabled` and returns, and the locals free whatever was obtained. A small helper in the anonymous namespace wraps `std::make_unique` and returns null on `std::bad_alloc`, which keeps the check to one condition. I prefer this to `new (std::nothrow)`, because the helper also covers a constructor that allocates, and it keeps the same value-initialisation as now.

Moving the three assignments to the top as well would be simpler, but it would introduce a new fault. The pattern loop runs between the two places, and `InitialiseJitter` loads the bitmaps, so it can probably fail in its own way. If `Published` were already set at that point, `IsInitialised()` would be true for a map whose patterns are not loaded. Today an exception there leaves a fresh map uninitialised. Only the allocation moves up, and the locals are handed to the members at the end, where the members are filled now.

Take a fresh map where the first cell set is created and the second is not. Under the present lines `Initialise` throws, `Published` is non-null, `Working` and `Snap` are null, and `IsInitialised()` gives true. Under the new lines `published` holds a set, `working` is null, `Disabled` becomes true, the function returns, and `IsInitialised()` gives false. If all three allocations succeed, the members end up with the same kind of freshly built objects as before.

Repeated calls need a look as well. On a map that is already initialised the locals stay null, the hand-over at the end is skipped, and the existing sets are kept, just as the present guard keeps them. After a shortage, `SetTerrainPatterns` with a valid table clears `Disabled`, so a later `Initialise` can try again. Because `Published` is still null, that attempt allocates all three objects anew.

A test should make the first, second and third of these allocations fail in turn, probably through a replaced `operator new` that refuses large sizes on request. In each case it should check that `Initialise` does not throw, that `IsDisabled()` is true and that `IsInitialised()` is false. It should also check that setting the patterns again and initialising with memory available gives a working map. A second `Initialise` on a healthy map should leave `GetSnapshot()` returning the same pointer.

@@ -11,6 +11,8 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace {
 const char kCppIdent[] = "%Z% EgpwsMap QX-P-0001-03-XXXX EgpwsMap.cpp $Revision: 1.1 $ ";
@@ -27,6 +29,17 @@
 // The highest altitude, metres, and ground speed, m/s, that the terrain picture takes as real.
 constexpr double kHighestAltitude = 30000.0;
 constexpr double kHighestGroundSpeed = 1029.0;
+
+// A value-initialised T on the heap, or null when there is no memory for it.
+template <typename T>
+std::unique_ptr<T> MakeOrNull()
+{
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 EgpwsMap::EgpwsMap() : BaseDisplayItem(kCppIdent, kHeaderIdent) {}
@@ -107,6 +120,20 @@
     if (Disabled) {
         return;
     }
+    // All three or none, before anything else is set: without the memory for them the map is
+    // disabled, as without patterns, and the page goes on without terrain.
+    std::unique_ptr<CellSet> published;
+    std::unique_ptr<CellSet> working;
+    std::unique_ptr<Snapshot> snapshot;
+    if (!IsInitialised()) {
+        published = MakeOrNull<CellSet>();
+        working = MakeOrNull<CellSet>();
+        snapshot = MakeOrNull<Snapshot>();
+        if (published == nullptr || working == nullptr || snapshot == nullptr) {
+            Disabled = true;
+            return;
+        }
+    }
     Terrain = terrain;
     SharedRecord = record;
     X0 = x0;
@@ -124,10 +151,11 @@
         ArcTable[k] = ScanLimits{Limit(0, kArc[k][0], top), Limit(0, kArc[k][1], top)};
         RoseTable[k] = ScanLimits{Limit(0, kRose[k][0], top), Limit(0, kRose[k][1], top)};
     }
-    if (Published == nullptr) {
-        Published = std::make_unique<CellSet>();
-        Working = std::make_unique<CellSet>();
-        Snap = std::make_unique<Snapshot>();
+    // Handed over last: IsInitialised() goes by Published, so the patterns and tables come first.
+    if (published != nullptr) {
+        Published = std::move(published);
+        Working = std::move(working);
+        Snap = std::move(snapshot);
     }
     LastSeconds = 0;
 }
